The player statistics accept impossible input without a word. A negative population or worker total, a chimp total the table cannot hold, negative blessing counts, a negative history month and negative pending gold all pass silently. The counts behind a figure belong to one tick, so the cause is hard to find later. Please have the statistics update report these cases on standard error, naming the player where one is concerned and giving the values involved. A fault that persists over many ticks must not flood the output. The computed figures and the gold paid must stay exactly as they are.

The statistics update derives each player's figures by plain subtraction and stores whatever comes out. The population is `total_chimps` less `non_population`, `special_civilians` and `troops`, and then less one for each of the lord, lady and jester who is still there. The result goes straight into `r.pop` and `note_population`. If one behaviour adds to `troops` but not to `total_chimps`, the population is too low or even negative, and no line of this code says so.

What makes this awkward to trace is that the inputs are short-lived. The record's own comments describe these words as per-tick counts, so they are probably cleared soon after the figures are derived. By the time somebody notices a strange population on a panel, the numbers that produced it are gone. The place to report a fault is therefore the place where the figure is computed, with the contributing counts in the same message.

Take a player with `total_chimps` 3, `non_population` 1, `special_civilians` 0 and `troops` 4, whose lord is alive and whose lady and jester are not. The subtraction gives -2, and the lord brings it to -3. Today -3 is stored and passed on in silence. With the report in place -3 is still stored and passed on, but standard error also gets a line with the player's number, `pop -3` and the four counts, plus a 1 for the lord, lady and jester together. From that line it is clear at once that four troops were counted among three chimps.

To show that last number I keep the result of the first subtraction in `counted` and let `pop` start from it. The difference between the two after the loop is how many of the three named chimps were taken off. The arithmetic is the same as before, so `pop` has the same value for any input.

A population can also be wrong in the other direction. If a tick's counts are added on top of an earlier tick's, `total_chimps` keeps growing and the population looks merely large. The chimp table has `kChimpRows` rows and row 0 counts as no chimp, so a total of `kChimpRows` or more cannot be right as long as each chimp is counted once a tick, which I take to be the case. I check for that and for a negative total separately from the population, because the two faults point to different causes.

The workers and the religion percentage have the same weakness. With `peasants_total` 12 and `peasants_waiting` 15, `r.workers` becomes -3 without comment. With 30 blessed and -10 unblessed, the percentage comes out as 100 * 30 / 20, which is 150. Both cases now produce a message with the two counts involved, and both figures stay -3 and 150. I place the blessing check before the percentage is computed, since it concerns the inputs and not the result.

The monthly history hides a fault of another kind. The month number is used as an index only when it lies from 0 to below `kHistoryMonths`, and any other value takes the `else` branch. That is right for a full history, but a month number of -3 goes the same way and is treated as if the history were full. The number is shared by the players, so I record this fault under row 0, which is no player. The first player in the loop reports it and the others find it already reported, which gives one line instead of eight.

Pending gold is only looked at when it is above zero. A value of -40 is skipped on every call, and nothing shows that the player's account is off. The check sits just before that condition, so it runs after the map editor has left the loop body, where no gold is paid anyway. A negative amount is still not paid and not altered.

The main design question is how often to write. The update probably runs once per tick, so a message per bad tick would bury everything else. I keep a set of bits per player, one bit for each kind of fault. A fault is written when its bit is clear, the bit then stays set while the fault lasts, and the first sound value clears it, so a later recurrence is reported again. A fault that comes and goes on alternate ticks would still write repeatedly, but each line then marks a real new occurrence, and I accept that.

I considered correcting the values instead, for example by raising a negative population to zero. That would change what the rules see, and it would hide the miscount even better than today. Assertions are no better, because they would stop a game that can go on, and tests that fill only some of the counts might trip them. A message leaves both the game and its callers alone. Since I know of no logging facility that this code already uses, `std::fprintf` to `stderr` is the plainest choice, and it needs only standard headers.

The bits live in a file-local array and not in `PlayerRecord`, because maps and saved games store that record byte for byte. They steer the messages alone, and the comment on the array says that no rule may read them. One consequence is that they outlive a game: a fault that is present at the end of one game and still present at the first update of the next is not written a second time. A single sound update in between is enough to make it reportable again.

A test should pin down that the figures do not move: -3 for the population example, -3 for the workers and 150 for the percentage. With standard error captured, it should also see one line over two consecutive faulty updates, and a second line after a sound update followed by another faulty one. The limits deserve a case each: a population of 0 and a `total_chimps` of `kChimpRows - 1` stay quiet, while -1 and `kChimpRows` are reported. A month number of -3 should give a single line for all eight players together.

@@ -1,8 +1,12 @@
 // The per-tick counts: chimps, structures and behaviours add to them during a tick, the reset
 // clears them before the next, and the statistics derive the player figures from them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "chimps/chimp_table.h"
 #include "net/end_game_statistics.h"
@@ -91,6 +95,53 @@
     return ref.row > 0 && ref.row < kChimpRows && chimp_table[ref.row].serial == ref.serial;
 }
 
+// What a report is about, one bit for each in reported_count_faults.
+enum CountFault : uint32_t {
+    COUNT_FAULT_TOTAL_CHIMPS = 1,
+    COUNT_FAULT_POPULATION = 2,
+    COUNT_FAULT_WORKERS = 4,
+    COUNT_FAULT_BLESSINGS = 8,
+    COUNT_FAULT_HISTORY_MONTHS = 16,
+    COUNT_FAULT_PENDING_GOLD = 32,
+};
+
+// A value behind a faulty figure, as the report shows it.
+struct ReportedCount {
+    const char* name;
+    int32_t value;
+};
+
+// Row 0 is no player, so its bits serve the faults that concern all players together.
+constexpr int32_t kFaultRowOfAll = 0;
+
+// The faults reported and not gone since. They steer the reports alone: they are not saved, and
+// no rule may read them.
+std::array<uint32_t, size_t(kLastPlayer) + 1> reported_count_faults{};
+
+// Writes one line to stderr when a figure turns wrong and stays quiet until it has been right
+// again, so a lasting fault does not write every tick. The figure itself is left as it is.
+void check_figure(int32_t p, CountFault fault, bool wrong, const char* what,
+                  std::initializer_list<ReportedCount> counts) {
+    uint32_t& reported = reported_count_faults[size_t(p)];
+    if (!wrong) {
+        reported &= ~uint32_t(fault);
+        return;
+    }
+    if (reported & fault) return;
+    reported |= fault;
+    if (p == kFaultRowOfAll)
+        std::fputs("statistics: all players", stderr);
+    else
+        std::fprintf(stderr, "statistics: player %d", int(p));
+    std::fprintf(stderr, ": %s (", what);
+    const char* separator = "";
+    for (const ReportedCount& c : counts) {
+        std::fprintf(stderr, "%s%s %d", separator, c.name, int(c.value));
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+}
+
 }  // namespace
 
 // Starts as a function that does nothing, because update_statistics calls it without a null test.
@@ -140,12 +191,30 @@
         PlayerRecord& r = records[size_t(p)];
         // With 60 chimps, 5 outside the population, 4 special civilians and 20 troops this gives
         // 31. A lord and a lady who are both still there bring it to 29.
-        int32_t pop = r.total_chimps - r.non_population - r.special_civilians - r.troops;
+        const int32_t counted = r.total_chimps - r.non_population - r.special_civilians - r.troops;
+        int32_t pop = counted;
         for (const RowSerial ref : {r.lord_chimp, r.lady_chimp, r.jester_chimp})
             if (chimp_still_there(ref)) --pop;
+        // Counts left over from an earlier tick show as a total that the table cannot hold.
+        check_figure(p, COUNT_FAULT_TOTAL_CHIMPS,
+                     r.total_chimps < 0 || r.total_chimps >= kChimpRows,
+                     "the chimp total does not fit the table", {{"total_chimps", r.total_chimps}});
+        check_figure(p, COUNT_FAULT_POPULATION, pop < 0, "the population is negative",
+                     {{"pop", pop},
+                      {"total_chimps", r.total_chimps},
+                      {"non_population", r.non_population},
+                      {"special_civilians", r.special_civilians},
+                      {"troops", r.troops},
+                      {"lord_lady_jester", counted - pop}});
         r.pop = pop;
         note_population(p, pop);
         r.workers = r.peasants_total - r.peasants_waiting;
+        check_figure(p, COUNT_FAULT_WORKERS, r.workers < 0, "more peasants wait than there are",
+                     {{"peasants_total", r.peasants_total},
+                      {"peasants_waiting", r.peasants_waiting}});
+        check_figure(p, COUNT_FAULT_BLESSINGS, r.blessed < 0 || r.unblessed < 0,
+                     "a blessing count is negative",
+                     {{"blessed", r.blessed}, {"unblessed", r.unblessed}});
         // Testing blessed first also avoids dividing by zero when nobody was counted. 30 blessed
         // and 10 unblessed give 75; the division drops the fraction.
         r.religion_percent = r.blessed <= 0 ? 0 : 100 * r.blessed / (r.blessed + r.unblessed);
@@ -166,6 +235,10 @@
             // The players' histories lie end to end in one array, with player 1 at the front.
             int16_t* months = &g.population_history[size_t(kHistoryMonths * (p - 1))];
             const int32_t recorded = g.history_months;
+            // A negative month is handled like a full history below. The players share the month
+            // number, so only the first of them reports it.
+            check_figure(kFaultRowOfAll, COUNT_FAULT_HISTORY_MONTHS, recorded < 0,
+                         "the history month is negative", {{"history_months", recorded}});
             if (recorded >= 0 && recorded < kHistoryMonths) {
                 months[recorded] = int16_t(pop);
             } else {
@@ -180,6 +253,9 @@
         // The editor gets the counts, histories and best population, but no power points or gold.
         if (editor) continue;
         if (r.power_points < kPowerPointsMax) ++r.power_points;
+        // A negative amount is never paid and would otherwise go unnoticed.
+        check_figure(p, COUNT_FAULT_PENDING_GOLD, r.pending_gold < 0,
+                     "the pending gold is negative", {{"pending_gold", r.pending_gold}});
         if (r.pending_gold > 0) {
             // Pending gold of 25 is paid as 10, 10 and 5 over three calls.
             const int32_t paid = std::min(kGoldPaidPerTick, r.pending_gold);
